The on-screen report tests exercise runs in which a window opens, and a host that is not a widget. They do not cover runs that must open no window: a preview of an empty dataset, with a panel or without one, a preview whose layout file is missing, and a designer asked for on an empty dataset without permission to open there. Please cover these cases. Also check that the same report works normally once a row or a valid layout is supplied. A regression should fail the test promptly and not leave it blocked in a modal window.

The opening comment of this test file describes three ways of driving TArReport: an embedded preview, a modal preview and a modal designer. In all three, a window opens. The declared slots add a host that is no panel and a designer that opens without rows. None of the slot names covers an ordinary run on an empty dataset or a run with a missing layout.

TArReport promises specific behaviour for those runs. An empty main dataset shows nothing and gives no message, the designer also stays closed unless DesignWithoutRows is set, and a missing layout is an EArError. A list form relies on this when its filter leaves no rows, so I want the tests to pin it down.

The designer case shows the gap best. The present designer test works on items(0) and sets DesignWithoutRows to true, so Design() opens and the source must contain [Barang.kode]. If the flag stopped mattering and Design() always opened on an empty dataset, that test would still pass. Only the same setup with the flag left at its default can tell the two behaviours apart.

The main difficulty is how these tests fail. If a window opens by mistake, Preview() or Design() blocks in a modal loop, and a test that simply calls it and checks afterwards never reaches its checks. So each negative test needs something that gets rid of an unwanted window and leaves evidence that it was there.

For the designer, the existing test already has the right mechanism: a zero-delay timer that finds the active modal widget, copies its source and closes it. I move that into a small function, readAndCloseDesigner, which takes the context object and the string to fill. The old test keeps its behaviour, because the function does the same cast, the same copy and the same close. Copying the timer into a second test would also work, but then two copies would have to stay in step.

In the refused case the timer is still pending when Design() returns, because nothing has run an event loop. That is harmless. The context is the report, so a timer that has not fired goes away with it, and no events run between the destruction of the string and that of the report. The string stays empty, which is the evidence that no designer opened, since a designer on this layout would have a non-empty source.

For the modal preview I choose SetModalPreviewRunner over another timer. It replaces exec() with a function of my own, so an unwanted dialog is counted in modals and the call returns immediately. A timer queued from OnPreview would depend on that hook being called, and in this test the hook itself is under suspicion. The runner is global state, so a qScopeGuard puts the previous one back even when a QVERIFY leaves the test early. That requires the QScopeGuard header.

The empty preview test runs the same report twice, first with the window's panel as PreviewIn and then with nullptr. The two hosts lead to different kinds of preview, so checking only one would leave the other open. After each call the panel must hold no TReportPreview, and the report must be neither open nor busy. After both calls, the OnPreview and OnAfterShow counts and the modal count are all 0, and the recording prompter holds no message.

Checking only for absence has a weakness: a report that never shows anything would also pass. Therefore the same test then appends one row with the code B0001, sets the panel as host again and calls Preview() once more. With 0 rows the values are previews 0, shown 0 and modals 0. With 1 row they become previews 1 and shown 1, while modals stays 0 because the preview is embedded. Under the present tests neither set of values is checked for an empty dataset.

The missing layout test uses five rows, so the dataset cannot be the reason that nothing appears. The path TidakAda.fr3 points into the temporary folder, where no matching layout is written. I expect EArError, no OnPreview call, no preview in the panel, and a report that is neither open nor busy. I do not check the wording of the error, because only its type is promised.

The recovery step is important there too. Execute does nothing while the report is busy, so a busy flag left set after the exception would silently disable every later preview. After the error I set FileName to m_layout and call Preview() again on the same object. The panel must then hold a preview, and the count must go from 0 to 1. This checks the consequence that a user would notice, in addition to IsBusy().

The designer test follows the same pattern. With 0 rows and the default flag, source is empty, shown is 0 and no message is recorded. After one row is appended, I queue the closing function again and call Design(). Now the source must contain [Barang.kode], and shown must be 1. The first timer is probably still pending at that point and closes the designer, and the second then finds no designer and does nothing. Queuing again means that the test does not depend on whether the first one has already fired.

I leave two related cases out on purpose. Printing an empty dataset involves the default printer of the machine, so a failure there could depend on the environment. An empty preview requested while an older one is still open is also unclear, because I know of no promise about whether the older one stays. A test should not settle that by accident.

Two comments become inaccurate and need to follow. The file comment says that each test points the report at the shared layout, and the comment on m_layout says that every test passes that path as FileName. The missing layout test breaks both statements, so both have to allow for it. The file comment should also explain how a window opened by mistake is closed or counted, because that technique is what keeps a regression from hanging the run.

@@ -2,9 +2,13 @@
  * Drives TArReport on screen in three ways: a ListWindow hosts an embedded preview in its panel, a
  * report with no PreviewIn opens a modal preview, and Design() opens a modal designer. Each test
  * builds a TArDataset with items() and points the report at the layout that initTestCase writes
- * once. Modal dialogs block inside Preview() or Design(). Those tests therefore queue a zero-delay
- * timer beforehand, which inspects and closes the dialog from inside its event loop. The asserts
- * after the call then see the state once it has returned.
+ * once, unless a missing layout is what it tests. Modal dialogs block inside Preview() or Design().
+ * Those tests therefore queue a zero-delay timer beforehand, which inspects and closes the dialog
+ * from inside its event loop. The asserts after the call then see the state once it has returned.
+ *
+ * Runs that must open no window are covered as well: an empty dataset and a missing layout. Where
+ * a modal window could open by mistake, it is counted or closed at once, so that the test fails
+ * instead of blocking.
  */
 #include "ArDataset.h"
 #include "ArErrors.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,13 +41,16 @@
     void closingTheWindowClosesThePreviewFirst();
     void separatePreviewWithoutHost();
     void hostThatIsNoPanel();
+    void emptyDatasetShowsNoPreview();
+    void missingLayoutIsAnError();
+    void designerStaysClosedWithoutRows();
     void designerOpensWithoutRows();
 
 private:
     // Shared by every test and removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // The .fr3 path in the temporary folder; initTestCase writes the layout beside it under the
-    // same base name with .xml, and every test passes this path as FileName.
+    // same base name with .xml. The tests pass this path as FileName, except to try a missing one.
     QString m_layout;
 };
 
@@ -103,6 +111,19 @@
     QWidget *panel;
     TArReport *report;
 };
+
+// Queues a look at the modal designer that the next Design() call may open: it copies the
+// designer's source and closes it, so that Design() returns. When no designer is open, source
+// keeps its value. The timer dies with the context.
+void readAndCloseDesigner(QObject *context, QString &source)
+{
+    QTimer::singleShot(0, context, [&source] {
+        if (auto *designer = qobject_cast<TReportDesigner *>(QApplication::activeModalWidget())) {
+            source = designer->source();
+            designer->close();
+        }
+    });
+}
 
 } // namespace
 
@@ -249,6 +270,98 @@
     QVERIFY(!report.IsBusy());
 }
 
+void TestArReportUi::emptyDatasetShowsNoPreview()
+{
+    RecordingPrompter prompter;
+    // Replaces exec(): a modal preview opened by mistake is counted and does not block.
+    int modals = 0;
+    const TModalPreviewRunner previous = SetModalPreviewRunner([&](TReportPreviewDialog &) { ++modals; });
+    const auto restore = qScopeGuard([&] { SetModalPreviewRunner(previous); });
+
+    auto ds = items(0);
+    ListWindow window(ds.get(), m_layout);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int previews = 0, shown = 0;
+    window.report->OnPreview = [&](TArReport &) { ++previews; };
+    window.report->OnAfterShow = [&](TArReport &) { ++shown; };
+
+    // Neither the panel nor a separate window gets a preview.
+    const QList<QObject *> hosts{window.panel, nullptr};
+    for (QObject *host : hosts) {
+        window.report->PreviewIn = host;
+        window.report->Preview();
+        QVERIFY(!window.preview());
+        QVERIFY(!window.report->IsPreviewOpen());
+        QVERIFY(!window.report->IsBusy());
+    }
+    QCOMPARE(previews, 0);
+    QCOMPARE(shown, 0);
+    QCOMPARE(modals, 0);
+    QVERIFY(prompter.messages().isEmpty());
+
+    // The same report shows a row that arrives later.
+    ds->append();
+    ds->setValue(0, QStringLiteral("B0001"));
+    ds->post();
+    window.report->PreviewIn = window.panel;
+    window.report->Preview();
+    QVERIFY(window.preview());
+    QCOMPARE(previews, 1);
+    QCOMPARE(shown, 1);
+    QCOMPARE(modals, 0);
+}
+
+void TestArReportUi::missingLayoutIsAnError()
+{
+    auto ds = items(5);
+    ListWindow window(ds.get(), m_dir.filePath(QStringLiteral("TidakAda.fr3")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int previews = 0;
+    window.report->OnPreview = [&](TArReport &) { ++previews; };
+    QVERIFY_THROWS_EXCEPTION(EArError, window.report->Preview());
+    QCOMPARE(previews, 0);
+    QVERIFY(!window.preview());
+    QVERIFY(!window.report->IsPreviewOpen());
+    QVERIFY(!window.report->IsBusy());
+
+    // The error leaves the report usable: with a layout that exists it previews.
+    window.report->FileName = m_layout;
+    window.report->Preview();
+    QVERIFY(window.preview());
+    QCOMPARE(previews, 1);
+}
+
+void TestArReportUi::designerStaysClosedWithoutRows()
+{
+    RecordingPrompter prompter;
+    auto ds = items(0);
+    TArReport report;
+    report.FileName = m_layout;
+    report.Dataset = ds.get();
+    report.Alias = QStringLiteral("Barang");
+    int shown = 0;
+    report.OnAfterShow = [&](TArReport &) { ++shown; };
+    // DesignWithoutRows keeps its default, so source must stay empty.
+    QString source;
+    readAndCloseDesigner(&report, source);
+    report.Design();
+    QVERIFY2(source.isEmpty(), qPrintable(source));
+    QCOMPARE(shown, 0);
+    QVERIFY(!report.IsBusy());
+    QVERIFY(prompter.messages().isEmpty());
+
+    // One row is enough to open it.
+    ds->append();
+    ds->setValue(0, QStringLiteral("B0001"));
+    ds->post();
+    readAndCloseDesigner(&report, source);
+    report.Design();
+    QVERIFY2(source.contains(QStringLiteral("[Barang.kode]")), qPrintable(source));
+    QCOMPARE(shown, 1);
+}
+
 void TestArReportUi::designerOpensWithoutRows()
 {
     RecordingPrompter prompter;
@@ -259,14 +372,8 @@
     report.Alias = QStringLiteral("Barang");
     report.DesignWithoutRows = true;   // as receipts are designed
     QString source;
-    // Queued before Design() blocks; it reads the designer's source through the active modal
-    // widget and closes it, so Design() returns with zero rows in the dataset.
-    QTimer::singleShot(0, &report, [&] {
-        if (auto *designer = qobject_cast<TReportDesigner *>(QApplication::activeModalWidget())) {
-            source = designer->source();
-            designer->close();
-        }
-    });
+    // Queued before Design() blocks, so Design() returns with zero rows in the dataset.
+    readAndCloseDesigner(&report, source);
     report.Design();
     QVERIFY2(source.contains(QStringLiteral("[Barang.kode]")), qPrintable(source));
     // The source must still hold the layout's field reference, and the prompter must have recorded
